The summary list on the "環境" page can only be edited by double-clicking an item. The keyboard can move through the list but cannot change anything, and right-clicking offers nothing. Make the current item editable with Enter or F2, and offer the same edit in a right-click menu on an item. A key held down must start one edit, not a series, and combinations with Shift, Ctrl, Alt or Meta should stay as they are. The menu and a tooltip on each item should show whether it asks for a value or just toggles, and the hint above the list should mention the new ways.

The only route into editItem from the list is the connection to itemDoubleClicked, which turns the clicked item into its row and passes that row on. Nothing else in the constructor listens to summary_. A user who moves to a row with the arrow keys therefore has no way to act on it, and the hint label confirms this by naming the double click alone. The list is plainly meant for editing, so the missing piece is input handling, while the editing itself already exists.

The obvious candidate is itemActivated, because QListWidget emits it for Enter. I decide against it, because Qt also emits it for mouse clicks according to the platform and style, and on many of them a double click is an activation. Keeping itemDoubleClicked and adding itemActivated would then run editItem twice for one double click. Replacing itemDoubleClicked would make the mouse behaviour depend on the style, and on a single-click style one click would start an edit. It would not cover F2 either.

A QAction with shortcuts on the list is the second candidate. Its weakness is that a panel can be docked in the main window, where a shortcut with the same key would make the two ambiguous, and Qt then triggers neither normally. An event filter on summary_ avoids that: the page looks at KeyPress events for the list and handles the few it wants. If the main window does own F2 or Enter as a shortcut, that shortcut still takes the key first. Whether it does has to be checked, but the result is no worse than today.

The filter accepts Return, the keypad's Enter and F2. It must not reject the keypad key because of its modifier, since Qt sets KeypadModifier on it. So isEditKey tests only for Shift, Ctrl, Alt and Meta, and any of those sends the event on to the list unchanged. When currentRow() is -1 the event also goes on as before, because there is no item to edit. Every other event falls through to PropertyPage::eventFilter.

Key repeat needs care. The input box is most likely closed with Enter, and if the user holds that key a moment too long, the repeated presses arrive at the list once it has the focus again. Without a check, the box would open again at once. For an item that toggles, a held key would flip it back and forth. So the filter swallows presses with isAutoRepeat() set and calls editItem only for the first one. Swallowing them, rather than passing them on, also keeps the repeats from reaching the surrounding dialog.

The right-click menu suits users who look there first. I set the list's policy to CustomContextMenu and handle customContextMenuRequested. For a scroll area, that position is relative to the viewport, which is also what itemAt expects, and so mapToGlobal must be called on the viewport and not on the list. A click on the empty part below the items yields no item and shows no menu. A dismissed menu returns a null action, which never equals the added one, so nothing is edited.

There is a lifetime trap in the menu. refreshMore calls summary_->clear(), which deletes the items, and menu.exec runs a nested event loop in which a refresh could happen. I therefore turn the item into its row before the menu opens and use only the row afterwards. The double-click lambda already works by row, and editItem returns early when the row is below 0 or not below kSummaryItems.

The items are not all alike: the drawing order has no input box, and summaryAsks tells the two sorts apart. Now that one key press is enough to act, the user should know beforehand which sort an item is. A small helper, itemCommand, gives "編集..." for an item that asks and "切替" for one that does not. Both the menu and the tooltips use it, so they cannot disagree. The tooltips have to be set in refreshMore, since the items are created afresh there; summary_->count() taken just before addItem is the index of the new item.

As an example, take the canvas width at row 0, which asks for a value. With row 0 current, Enter today starts no edit; with the filter it calls editItem(0), just as a double click on that row does. Now take the drawing order at row 3. F2 there does nothing today and will call editItem(3), while its menu entry and tooltip read "切替" instead of "編集...".

Selection needs no new work. refreshMore stores currentRow() before clearing and sets it again after the refill, so a user who has just changed row 0 still stands on row 0 and can move on with the arrow keys. The double-click connection itself stays as it is. The hint label changes its wording to name the new ways, and the comments that speak only of a double click need the same correction.

A test can pin this down without a modal box by using the drawing order. It should make row 3 current, send Key_F2 to the list and expect exactly one notification, with a pending() request of kind Summary and id 3. The same key marked as auto-repeat, or pressed with Ctrl, should give none, and so should Enter while the current row is -1. After a refresh, the tooltip of row 3 should be "切替" and that of row 0 "編集...".

@@ -1,10 +1,13 @@
-// "環境" (dialog 132): the document's settings, and the summary list whose items are edited in
-// the input box on a double click.
+// "環境" (dialog 132): the document's settings, and the summary list whose items are edited on a
+// double click, with Enter or F2, or from the list's right-click menu; an item that needs a value
+// asks for it in the input box.
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,6 +21,19 @@
 // The summary list's id, given to it as its object name in the same way the page is named by its
 // number.
 constexpr int kSummaryList = 1213;
+
+// What editing a summary item does, for its menu entry and tooltip: ask for a value or toggle.
+QString itemCommand(int item) {
+  return QString::fromUtf8(summaryAsks(item) ? "編集..." : "切替");
+}
+
+// Enter (either one) or F2 alone; the keypad's own modifier does not count.
+bool isEditKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2;
+}
 
 class EnvironmentPropertiesPage : public PropertyPage {
  public:
@@ -44,17 +60,24 @@
       checks->addWidget(addCheck(label, id));
     pageLayout()->addLayout(checks);
 
-    pageLayout()->addWidget(new QLabel(QString::fromUtf8("(項目をダブルクリックして編集)")));
+    pageLayout()->addWidget(
+        new QLabel(QString::fromUtf8("(ダブルクリック・Enter・F2・右クリックで編集)")));
     summary_ = new QListWidget;
     summary_->setObjectName(QString::number(kSummaryList));
     pageLayout()->addWidget(summary_);
     connect(summary_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { editItem(summary_->row(item)); });
+    // The keys come through eventFilter: itemActivated would also fire on a double click.
+    summary_->installEventFilter(this);
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showItemMenu(pos); });
   }
 
   QListWidget* summary() const { return summary_; }
 
-  // A double click on item `item`: the input box where the item asks for a value.
+  // Edits item `item`, however the user asked for it: the input box where the item asks for a
+  // value.
   void editItem(int item) {
     // Rows outside the summary's range are ignored, for example -1.
     if (item < 0 || item >= kSummaryItems) return;
@@ -73,6 +96,20 @@
   }
 
  protected:
+  // Enter and F2 edit the summary's current item, as a double click does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == summary_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int row = summary_->currentRow();
+      if (isEditKey(*key) && row >= 0) {
+        // Repeats are swallowed, so an Enter held after closing the input box does not reopen it.
+        if (!key->isAutoRepeat()) editItem(row);
+        return true;
+      }
+    }
+    return PropertyPage::eventFilter(watched, event);
+  }
+
   // Rebuilds the summary from the document; signals are blocked so the refill is not taken as the
   // user's choice.
   void refreshMore() override {
@@ -80,13 +117,27 @@
     const QSignalBlocker quiet(summary_);
     const int row = summary_->currentRow();
     summary_->clear();
-    for (const std::string& item : summaryItems(doc_))
-      summary_->addItem(QString::fromStdString(item));
+    for (const std::string& text : summaryItems(doc_)) {
+      const int item = summary_->count();
+      summary_->addItem(QString::fromStdString(text));
+      summary_->item(item)->setToolTip(itemCommand(item));
+    }
     // The old row index is reapplied as it was, not matched by text.
     summary_->setCurrentRow(row);
   }
 
  private:
+  // The menu of the item at `pos` in the list's viewport; none beside the items.
+  void showItemMenu(const QPoint& pos) {
+    const QListWidgetItem* hit = summary_->itemAt(pos);
+    if (!hit) return;
+    // The row is taken first: a refresh while the menu is open deletes the list's items.
+    const int item = summary_->row(hit);
+    QMenu menu(this);
+    const QAction* edit = menu.addAction(itemCommand(item));
+    if (menu.exec(summary_->viewport()->mapToGlobal(pos)) == edit) editItem(item);
+  }
+
   QListWidget* summary_ = nullptr;
 };
 
